When a RAR set is listed, the reader moves on to the next volume only if an entry is split across the boundary. If a volume closes between two entries, the listing stops at its end block, even when that block announces another volume, so later entries and their totals are silently missing.

In that case the next volume should be asked for and listing should continue there. If it is refused or unreadable, the listing ends as it does for a split entry. Single archives, last volumes and callers without an OnNextVolume handler should see no difference.

Record treats the end block as the end of everything: when type equals RarBlock::kEnd it calls End(), which marks the walk as ended and moves pos to the end. The flags have already been read into a local at that point, but nothing looks at them before returning. The only way into another volume is the branch for RarFile::kToNext, which is taken when a file header says that its data continues elsewhere.

That is enough while every volume boundary falls inside an entry, but a boundary can also fall between two entries. The last entry of such a volume is whole, so its header carries no kToNext flag, and the walk reaches the end block. In the RAR 3 and 4 format, bit 0x0001 of that block's flags says that another volume follows. The reader ignores the bit, so a partial listing looks like a complete one.

Take a first volume whose main header has flags 0x0001, which holds two whole entries and closes with an end block whose flags are 0x4001. The second volume holds one more entry and closes with flags 0x4000. The present lines report two entries and stop. With the new lines, 0x4001 & 0x0001 is nonzero, so the second volume is requested and its main header is read at offset 0. If that header is 13 bytes long, pos becomes 20 and the third entry is reported. The second end block gives 0x4000 & 0x0001, which is zero, so the walk ends there.

I do not want to trust the end block's bit alone. The main header has its own volume flag, also 0x0001, and ReadMain already reads that flags word to test for enciphered headers. Storing the volume flag in in_set_ at that point lets the end block be followed only when the archive itself claims to be part of a set. A single archive with a stray bit in its end block therefore still ends quietly, without a question about a volume that does not exist. Since ReadMain runs for each volume, in_set_ always describes the one being read.

The move into the next volume already exists in the split-entry branch: call NextVolume(), then ReadMain(0), and call End() if either fails. I prefer one helper, EnterNextVolume, used by both paths, to a second copy of those steps. The order and the outcome for split entries stay the same, including the early return before Take that keeps unfinished parts unreported. The comment in that branch names ReadMain(0) as the call that replaces pos, so it has to name the helper instead.

The case without a handler needs care. NextVolume() returns false when the volume is refused or cannot be opened, and it leaves the cancel flag set. For a split entry that is reasonable, because the entry really is incomplete. At an end block every entry reported so far is whole, and a caller that never assigned OnNextVolume gets a clean finish today. Turning that into a cancelled walk would be a regression, so EndOfVolume checks q.OnNextVolume first and simply ends when it is empty.

When there is a handler and it refuses, I keep the same result as for a split entry: the walk ends and the cancel flag stays set. The entries already reported are not affected. If the volume opens but its main header is bad, ReadMain has already reported the error through Fail, and the extra End() only repeats the same assignments. A handler will now be asked at boundaries where it was not asked before, which is the purpose of the change.

The running packed size also matters at this boundary. packed_acc_ is kept between Record calls so that the parts of a split entry can be summed. When the end block is reached, no entry is waiting for another part, so the sum belongs to a finished entry. Suppose that entry had 1000 packed bytes and a damaged next volume opens with a 500-byte part marked as continued. A sum carried over would probably give 1500, whereas clearing it gives 500. Resetting packed_acc_ in EndOfVolume costs one assignment.

I considered following the main header's volume flag alone, without looking at the end block. That flag says only that a volume belongs to a set, not whether it is the last one, so every complete set would finish by asking for a volume that was never written. The end block's bit is the signal that distinguishes the two cases. A volume without an end block never reaches this branch, so nothing changes for it.

Tests should cover the two-volume example and expect three entries and one request for a volume. The same first volume without a handler should give two entries and no cancel. An end block with bit 0x0001 in an archive whose main header lacks the volume flag should cause no request at all. An existing split-entry case should keep its single report with the summed packed size, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The catalogue's RAR 1.5-4 reader (RAR 5 archives go to their own reader, qrn_cat_rar5.cpp).
 // Entries split over volumes are followed into the next volume and reported once, with the
-// packed sizes of all their parts.
+// packed sizes of all their parts. A volume that ends between two entries is followed into the
+// next one as well, when its end block announces one.
 #include "archive/engine/qrn_catalogue.h"
 
 namespace kavelin::archive::catalogue {
@@ -22,7 +23,11 @@
   static constexpr std::uint8_t kMain = 0x73, kFile = 0x74, kOldComment = 0x75, kEnd = 0x7B;
   static constexpr std::uint16_t kLongBlock = 0x8000, kSkipIfUnknown = 0x4000;
   static constexpr std::size_t kSignatureSize = 7, kMainSize = 13;
-  static constexpr std::uint16_t kMainHeadersEnciphered = 0x0080;
+  static constexpr std::uint16_t kMainVolume = 0x0001, kMainHeadersEnciphered = 0x0080;
+  // In the flags of the end block (type 0x7B): another volume of the set follows this one. The
+  // value is that of kMainVolume, but that one stands in the main header and is set in the last
+  // volume too.
+  static constexpr std::uint16_t kEndNextVolume = 0x0001;
 };
 struct RarFile {
   static constexpr std::size_t kSize = 32, kPackSize = 7, kUnpSize = 11, kHostOs = 15, kFileCrc = 16, kFtime = 20,
@@ -54,7 +59,7 @@
     const std::uint16_t flags = b.U16(RarBlock::kFlags);
     const std::uint16_t head_size = b.U16(RarBlock::kHeadSize);
     if (b.n < RarBlock::kBase) return Truncated();
-    if (type == RarBlock::kEnd) return End();
+    if (type == RarBlock::kEnd) return EndOfVolume(flags);
     // A header shorter than the 7 common bytes cannot be real, and a size of 0 would leave pos on
     // the same block.
     if (head_size < RarBlock::kBase) return Fail(msg::BadFileHeader);
@@ -102,14 +107,10 @@
     bool folder = (flags & RarFile::kDirectoryMask) == RarFile::kDirectoryMask;
     if (host == RarFile::kUnixHost) folder = folder || (attr & RarFile::kUnixDirectory);
     else folder = folder || (attr & FILE_ATTRIBUTE_DIRECTORY);
-    // This comes before Take, so only the last part is reported. ReadMain(0) replaces the pos set
-    // above with the first block of the new volume. If that volume cannot be opened or read, the
-    // walk ends and the entry goes unreported.
-    if (flags & RarFile::kToNext) {
-      if (!NextVolume()) return End();
-      if (!ReadMain(0)) return End();
-      return;
-    }
+    // This comes before Take, so only the last part is reported. EnterNextVolume replaces the pos
+    // set above with the first block of the new volume. If that volume cannot be opened or read,
+    // the walk ends and the entry goes unreported.
+    if (flags & RarFile::kToNext) return EnterNextVolume();
     if (!Take(folder, packed_acc_, unpacked_acc_)) return;
     q.FileComment.clear();
     q.HostOS = host;
@@ -151,11 +152,35 @@
       Fail(msg::PasswordProtected);
       return false;
     }
+    // Read anew in each volume, for the end block that closes it.
+    in_set_ = main.U16(RarBlock::kFlags) & RarBlock::kMainVolume;
     // Uses the size the header declares, which may exceed 13: from 0 with a size of 13, the first
     // block is at 20.
     pos = at + static_cast<std::int64_t>(RarBlock::kSignatureSize) + main.U16(RarBlock::kHeadSize);
     return true;
   }
+
+  // Opens the next volume and places pos on its first block; the walk ends when the volume is
+  // refused or cannot be read.
+  void EnterNextVolume() {
+    if (!NextVolume() || !ReadMain(0)) End();
+  }
+
+  // The end block closes one volume, which need not be the last of its set. It is reached only
+  // between entries: a split entry is followed into the next volume from its own header.
+  void EndOfVolume(std::uint16_t flags) {
+    // Both headers must agree, so that a stray bit in a single archive asks for no volume.
+    if (!in_set_ || !(flags & RarBlock::kEndNextVolume)) return End();
+    // The entries reported so far are whole. With no handler to ask, the walk ends here as a
+    // finished one, where a failed NextVolume would leave it cancelled.
+    if (!q.OnNextVolume) return End();
+    // No entry is waiting for another part, so nothing may be added to the last one's sum.
+    packed_acc_ = 0;
+    EnterNextVolume();
+  }
+
+  // The main header of the volume being read marks it as part of a set.
+  bool in_set_ = false;
 
   // Kept between Record calls for the sake of split entries; only the packed size is summed, while
   // the unpacked size is taken from the latest part.
